orvo-host has no bound on how long it waits. If the installer hangs, keeps its window open or never answers a command, the host waits with it for good, and a test that started it hangs without a hint of where the run stopped.

Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400. When the run has not ended by then, the host should say on standard error how far it got, end the started process if that is still running, and exit with code 124, even while a command is unanswered. Without the option, runs should behave as they do today.

The end of a run is decided in the `waiter` thread inside `Run`. It calls `installer->Wait(platform::kInfinite)`, reads the exit code, and then polls every 50 ms. Polling stops when the window that sent report 1 is gone, or when no window ever reported and `kFirstReportWaitMs`, which is 10000, has passed. Only then does it call `loop_.PostQuit(exit_code)`, and only then can `loop_.Run()` return.

Two of these waits have no bound. A started process that never exits holds the thread in `Wait`. A window that never closes holds it in the polling loop, because the 10000 ms deadline is consulted only while `installer_window_` is still `kNoWindow`. The one existing limit therefore covers just the case where nobody reported.

There is a third wait, on the other thread. `Send` calls `platform::SendCopyData`, which is synchronous and has no time limit: it returns when the receiving handler has returned, or when the channel fails. If the installer's handler hangs on a command, the loop's thread is held inside `Send` and does not get to any quit message. Posting a quit from the waiter is thus not sufficient by itself.

I want one limit for the whole run rather than a separate limit for each wait. Someone who writes a test knows roughly how long the run may take, but not how that time divides between the started process, its temporary copy and the commands. The clock starts when the waiter begins, directly after the spawn, and both phases are measured against the same start.

Wrapping the tool in an external timeout command would stop the host, but it would say nothing about the state of the run and could leave the started process behind. The host knows both, so the limit belongs here. I borrow the exit code 124 from that familiar command. An installer could return 124 too, just as it can already return 1 or 2, so the line on standard error is what settles the matter.

For the first phase, `Process::Wait` already takes milliseconds and returns `kWaitTimeout` when the time runs out. With the option I pass the seconds times 1000, and without it I pass `kInfinite` as now. The upper bound of 86400 seconds gives 86400000 ms, which fits easily in 32 bits and stays far from the `kInfinite` value. A failed wait still falls through to the exit code 259, as the present comment says.

In the polling phase, the test for a finished run comes before the test for the limit, so a run found finished in the same pass as the limit keeps its real exit code. One consequence deserves a mention. If the process ends at once without any report and the limit is shorter than 10 seconds, the host gives up with 124 before the first-report wait is over. I accept this, because the host does not yet know at that point whether a temporary copy will report, and the message carries the started process's exit code.

When the host gives up on a process that is still running, it calls `Terminate`, since destroying the `Process` object does not end the process. It can do this only for the process it started. The temporary copy is known to the host just as a window handle, and I do not want to derive a process id from the handle's bits, so the copy is left alone and the header comment says so.

The stuck loop thread needs its own answer. After posting the quit, the waiter gives the loop 2000 ms to return. If it has not, the waiter calls `platform::EndProcessNow`, which flushes the standard streams and skips static destructors. That function is meant for ending while another thread may still use the process's objects, and this is such a case. Neither detaching the waiter nor throwing from it would release the main thread. The price is that `Host`'s destructor does not run on this path, so the receiver's socket file probably stays behind.

Late commands are a subtler hazard. Suppose the loop is held on command 1 when the limit passes and the answer arrives within the 2000 ms. `SendCommands` would then carry on and finish with command 2, after the host has already declared the run over. An atomic `given_up_` that `Send` checks first prevents that. A command already in flight can still complete, which is unavoidable. The flag is set before the process is terminated, so the failure of a pending command does not lead to further ones.

The message should help to locate the hang, so I record the number of reports, the last status and the command that is awaiting an answer. The loop's thread writes these values and the waiter reads them, so they are atomics. The status is stored before the count is raised, so a count above zero always has a status behind it. Zero can stand for no pending command, because the host sends only the commands 1 to 4.

Take an installer that sends report 1 and then hangs in its handler for the settings, with `--installfolder` given. Today the host prints the report line, enters `Send(1, ...)` and stays there. With `--timeout 5`, after five seconds it writes that the run did not end within 5 s, that the started process is still running, that one report with status 1 was received, and that command 1 has no answer. It then terminates the process. If that breaks the channel, the loop reaches the quit and `Run` returns 124. If a surviving copy holds the channel open, the process ends with 124 after the extra 2000 ms.

Now take an installer that reports, finishes with code 0 and closes its window after three seconds. Today the host returns 0 shortly after the window is gone, and with `--timeout 60` it does the same, because the finished check succeeds long before the limit. For parsing, `--timeout 0`, `-5`, `10s` and `86401` all lead to the usage text and code 2, since `std::from_chars` must consume the whole text and the value must lie in the range. At present any `--timeout` is an unknown option and gets that same answer.

Tests should pin down a started process that never exits, a window that stays open after the process has ended, and a handler that never answers, each giving 124 and a message naming the right state. A run that ends in time should keep its own exit code with the option present. It is also worth checking that command 2 is not sent once the limit has passed. The checks should allow for the 50 ms polling step and for the extra 2000 ms when the loop is held.

@@ -1,7 +1,7 @@
 // orvo-host: plays the host of a host-mode run, for tests and by hand.
 //
 //   orvo-host --installer PATH [--installfolder FOLDER] [--launchfile FILE] [--install LIST]
-//             [--uninstall LIST] [-- ARGUMENTS...]
+//             [--uninstall LIST] [--timeout SECONDS] [-- ARGUMENTS...]
 //
 // Starts the installer as "PATH /daemon <our window> ARGUMENTS...", prints each report it receives as the
 // line "report <status> <text>" on standard output, and after report 1 sends command 1 (the settings given,
@@ -9,13 +9,19 @@
 // installer's temporary copy, so the host ends when the window that sent report 1 has closed (or when none
 // did within kFirstReportWaitMs of the started process's end), with the started process's exit code
 // (8 bits, as Linux keeps it).
+//
+// With --timeout (1 to 86400 seconds from the start) the host gives up on a run that has not ended by then:
+// it says on standard error how far the run came, ends the started process if that still runs, and exits
+// with 124. A temporary copy that is still at work is left alone.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,11 @@
 constexpr std::uint32_t kSendCommands = platform::kWmApp + 1;
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+constexpr int kTimeoutError = 124;  // as timeout(1) has it
 constexpr int kFirstReportWaitMs = 10000;
+constexpr int kQuitWaitMs = 2000;  // for the loop to end after the host gave up
+constexpr int kPollMs = 50;
+constexpr std::uint32_t kMaxTimeoutSeconds = 86400;
 
 struct HostOptions {
   std::string installer;
@@ -41,8 +51,19 @@
   std::optional<std::string> launch_file;
   std::optional<std::string> install;
   std::optional<std::string> uninstall;
+  std::optional<std::uint32_t> timeout_seconds;  // nothing: wait without limit
   std::vector<std::string> extra;
 };
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<std::uint32_t> ParseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 bool ParseOptions(int argc, char** argv, HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +84,9 @@
       options.install = value;
     } else if (argument == "--uninstall") {
       options.uninstall = value;
+    } else if (argument == "--timeout") {
+      options.timeout_seconds = ParseSeconds(value);
+      if (!options.timeout_seconds) return false;
     } else {
       return false;
     }
@@ -115,27 +139,76 @@
       std::fprintf(stderr, "orvo-host: cannot start %s (error %u)\n", line.c_str(), error);
       return kStartError;
     }
-    // The loop runs until the installer has ended.
+    // The loop runs until the installer has ended or the host gives up on it.
     std::thread waiter([this, &installer] {
-      (void)installer->Wait(platform::kInfinite);  // a failed wait leaves the exit code at 259 (still active)
-      const auto exit_code = static_cast<int>(installer->ExitCode());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstReportWaitMs);
-      while (true) {
-        const platform::WindowHandle window = installer_window_.load();
-        if (window == platform::kNoWindow ? std::chrono::steady_clock::now() > deadline
-                                          : !platform::WindowExists(window)) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      loop_.PostQuit(exit_code);
+      loop_.PostQuit(WaitForEnd(*installer));
+      if (given_up_) EndStuckLoop();
     });
     const int code = loop_.Run();
+    loop_ended_ = true;
     waiter.join();
     return code;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // On the waiter's thread: waits for the end of the run and gives the started process's exit code, or
+  // kTimeoutError when the time given ran out first.
+  int WaitForEnd(platform::Process& installer) {
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t wait_ms =
+        options_.timeout_seconds ? *options_.timeout_seconds * 1000u : platform::kInfinite;
+    if (installer.Wait(wait_ms) == platform::kWaitTimeout) {
+      GiveUp("the started process is still running");
+      if (!installer.Terminate(kTimeoutError)) {
+        std::fprintf(stderr, "orvo-host: cannot end the started process\n");
+      }
+      return kTimeoutError;
+    }
+    const auto exit_code = static_cast<int>(installer.ExitCode());  // 259 (still active) after a failed wait
+    const Clock::time_point report_deadline = Clock::now() + std::chrono::milliseconds(kFirstReportWaitMs);
+    while (true) {
+      const platform::WindowHandle window = installer_window_.load();
+      if (window == platform::kNoWindow ? Clock::now() > report_deadline : !platform::WindowExists(window)) {
+        return exit_code;
+      }
+      if (options_.timeout_seconds &&
+          Clock::now() - start >= std::chrono::seconds(*options_.timeout_seconds)) {
+        GiveUp("the started process ended with code " + std::to_string(exit_code) +
+               (window == platform::kNoWindow ? ", no window sent report 1"
+                                              : ", the window that sent report 1 is still open"));
+        return kTimeoutError;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+
+  // Stops further commands and says how far the run came.
+  void GiveUp(const std::string& state) {
+    given_up_ = true;
+    std::string progress = "no report received";
+    if (const std::uint64_t count = report_count_.load(); count > 0) {
+      progress = "reports received: " + std::to_string(count) + ", last status " +
+                 std::to_string(last_report_.load());
+    }
+    if (const std::uint64_t command = pending_command_.load(); command != 0) {
+      progress += "; no answer to command " + std::to_string(command);
+    }
+    std::fprintf(stderr, "orvo-host: the run did not end within %u s: %s; %s\n",
+                 options_.timeout_seconds.value_or(0), state.c_str(), progress.c_str());
+  }
+
+  // The loop's thread may be waiting in SendCopyData, which has no time limit, for an installer that does
+  // not answer; then it never comes to the quit message and the process is ended from here.
+  void EndStuckLoop() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+    while (!loop_ended_) {
+      if (Clock::now() > deadline) platform::EndProcessNow(kTimeoutError);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+
   std::intptr_t OnMessage(const platform::Message& message) {
     if (message.id == kSendCommands) {
       SendCommands();
@@ -143,6 +216,8 @@
     }
     if (message.id != platform::kWmCopyData) return 0;
     const auto* data = reinterpret_cast<const platform::CopyData*>(message.lparam);
+    last_report_ = data->kind;  // before the count: a count above 0 has a status
+    ++report_count_;
     std::printf("report %llu ", static_cast<unsigned long long>(data->kind));
     std::fwrite(data->bytes.data(), 1, data->bytes.size(), stdout);
     std::fputc('\n', stdout);
@@ -156,7 +231,12 @@
   }
 
   void Send(std::uint64_t command, const std::string& text) {
-    if (!platform::SendCopyData(installer_window_, window_, platform::CopyData{command, text})) {
+    if (given_up_) return;  // a late answer must not let the rest of the commands start the work
+    pending_command_ = command;
+    const bool answered =
+        platform::SendCopyData(installer_window_, window_, platform::CopyData{command, text}).has_value();
+    pending_command_ = 0;
+    if (!answered) {
       std::fprintf(stderr, "orvo-host: command %llu did not reach the installer\n",
                    static_cast<unsigned long long>(command));
     }
@@ -173,6 +253,12 @@
   platform::MessageLoop loop_;
   platform::WindowHandle window_ = platform::kNoWindow;
   std::atomic<platform::WindowHandle> installer_window_{platform::kNoWindow};
+  // How far the run came: written on the loop's thread, read by the waiter when it gives up.
+  std::atomic<std::uint64_t> report_count_{0};
+  std::atomic<std::uint64_t> last_report_{0};
+  std::atomic<std::uint64_t> pending_command_{0};  // 0: no command waits for its answer
+  std::atomic<bool> given_up_{false};
+  std::atomic<bool> loop_ended_{false};
   std::unique_ptr<platform::CopyDataReceiver> receiver_;
 };
 
@@ -183,7 +269,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: orvo-host --installer PATH [--installfolder FOLDER] [--launchfile FILE] "
-                 "[--install LIST] [--uninstall LIST] [-- ARGUMENTS...]\n");
+                 "[--install LIST] [--uninstall LIST] [--timeout SECONDS] [-- ARGUMENTS...]\n");
     return kUsageError;
   }
   std::string problem;
